Several relative checks in the full-wave geometry tests take their tolerance from the value under test. This concerns the permittivity coefficients on the mesh and on the sub-cells, and the area implied by the radial factors. If such a value comes out infinite, its tolerance is infinite too and the check passes.

These checks should be judged against the expected value only, and should fail for a non-finite result or an unusable expected value. The mesh coefficient that the sub-cell one is compared with should also be checked against its own expected value. Tests should cover the comparison and show that Cartesian factors fail the area check.

The permittivity coefficient checks that allow a tolerance all have the same form: `EXPECT_NEAR` with the coefficient, its expected value, and a tolerance of `1e-12` or `1e-9` times that same coefficient. The area check does likewise with `1e-6 * area`, where `area` is the sum built from the factors being tested. In each case the quantity under test decides how much error it is allowed.

For a finite result this is nearly harmless, because the tolerance stays a tiny fraction of the value and a wrong coefficient still misses it. It breaks down when the result is infinite. The tolerance is then infinite as well, the difference from a finite expected value is infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. The worst possible result therefore passes.

The area check is where this matters most, because it divides by `D.FRP_E2(i) - D.FRM_E2(i)`. If the two factors of one edge are equal, the division gives infinity and so does the whole sum. Equal factors are not far-fetched: they are exactly what the Cartesian branch produces, where the neighbouring test expects 4.0 for both at a cell width of 0.25.

With those numbers the present check goes as follows. Each term is 1/0 times 0.25, so `area` is infinite. The expected area for seven edges off the axis is (1.875² − 0.125²)/2 = 1.75. The difference is infinite, the tolerance `1e-6 * area` is infinite, and the check succeeds. If the tolerance comes from the expected area, it is 1.75e-6, and the infinite difference fails.

The flux-balance assertions in the same cylindrical test would probably notice such factors on their own. That does not justify keeping an area check that cannot see the one failure its own division can create. A check should hold up without help from the assertions above it.

There is a second weak spot in the expected values of the coefficients. They are divided by `dt`, which is read from `D.DTRF_MAXWELL` and is therefore itself a result of the set-up. If that step were infinite, the expected coefficient would be zero, a coefficient computed with the same step would be zero too, and a zero difference would meet a zero tolerance. So a relative comparison also has to refuse an expected value that is zero or not finite.

The smallest remedy would be to repeat each expected expression inside its tolerance. That makes long lines longer, invites the two copies to drift apart, and does nothing about a zero or infinite expected value. `EXPECT_DOUBLE_EQ` is no substitute either, since it allows only a few units in the last place, while these checks deliberately allow `1e-12`, `1e-9` or `1e-6`. I prefer one small comparison, `within_relative`, that takes the actual value, the expected value and the relative tolerance.

It returns `testing::AssertionResult`, so `EXPECT_TRUE` still reports both values and the tolerance on a failure. It also means that the comparison can be tested with ordinary assertions, because a refusal is just a false result. It first rejects an expected value that is zero or not finite, then compares the absolute difference with `rel * std::abs(expected)`. An infinite actual value fails that comparison, and so does a NaN, because any ordered comparison with NaN is false. Taking the absolute value keeps the tolerance positive for a negative expected value.

The numeric tolerances stay at `1e-12`, `1e-9` and `1e-6`. For a result that already agrees this closely, scaling by the expected value instead of the actual one changes the allowance only by that same tiny fraction. Correct coefficients should therefore keep passing.

The sub-cell test has a related gap. It requires the first sub-edge coefficient to equal `D.CDIAG_E2(3, 1)` exactly, but both sides are results of the set-up, so two equally wrong values satisfy it, including two infinities. I keep that equality and add an expected value for the mesh coefficient: the mean of the permittivity 4 of this cell and the 1 of its inner neighbour. The fixture fills the permittivities with 1 before a test changes them, and the mean of two cells is the rule the edge test already asserts.

As an example, take a `dt` of 1/300 s. The inner sub-edges are expected at 8.85e-14 × 4 × 300 = 1.062e-10, and the mesh edge at 0.5 × 8.85e-14 × 5 × 300 = 6.6375e-11. If both the mesh coefficient and its sub-cell copy were infinite, the equality would pass as it does today, while the new comparison with 6.6375e-11 fails.

The area sum and the disc area it is compared with move into two small functions, `implied_area` and `disc_area`. The reason is that the Cartesian test needs the same sum: it should show that equal factors are refused by the very check used for the cylindrical ones. Two written-out copies of the loop could diverge, and then the Cartesian case would prove nothing about the real check. The Cartesian assertion does not depend on the factors being bitwise equal, because a difference of a few units in the last place still gives a sum of enormous terms, nowhere near 1.75.

The comparison gets its own table of cases. It should pin down equality, a value inside the tolerance, one outside it, a negative expected value, the wrong sign, both infinities, NaN, and expected values that are zero, infinite or NaN. One finite case matters in particular: an actual value of 1.8 against an expected 1.0 with a tolerance of 0.5. The difference is 0.8, which is within 0.5 × 1.8 = 0.9 but not within 0.5 × 1.0, so this case tells the two ways of scaling apart without any infinity.

The table needs `std::numeric_limits`, so `<limits>` joins the standard includes. The new functions sit in the file's named namespace next to `chamber()`, since the suite compiles its files in batches and a name in a wider scope could collide. Only the tests change; the set-up routines they call are left alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "cf/fluid_loop.h"
 #include "fullwave/full_wave.h"
@@ -17,6 +18,34 @@
 const Work_maxwelldp1& D = work_maxwelldp1;
 
 PointMap chamber() { return {.rows = {"AAAAAAAA", "........", "........", "AAAAAAAA"}, .powered = "A"}; }
+
+// Whether `actual` lies within `rel` of `expected`, relative to `expected`
+// alone: a tolerance scaled by the value under test would be infinite, and
+// so always met, where that value is infinite. An expected value that is
+// zero or not finite gives no scale and is refused.
+testing::AssertionResult within_relative(double actual, double expected, double rel) {
+  if (!std::isfinite(expected) || expected == 0.0)
+    return testing::AssertionFailure() << "the expected value " << expected << " gives no scale for a tolerance";
+  // False for an infinite or NaN `actual` as well.
+  if (std::abs(actual - expected) <= rel * std::abs(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << rel << " (relative) of " << expected;
+}
+
+// The sum of r dr over the edges of chamber() off the axis as the E2 factors
+// imply it: in cylindrical geometry their difference is 1/r. Equal factors
+// make it infinite.
+double implied_area(double dr) {
+  double area = 0.0;
+  for (int i = 2; i <= 8; ++i) area += 1.0 / (D.FRP_E2(i) - D.FRM_E2(i)) * dr;
+  return area;
+}
+
+// The same sum from the mesh radii: the disc out to half a cell beyond the
+// last column, less the half cell at the axis.
+double disc_area(double dr) {
+  const double outer = workjexr2.RNODE(8) + dr / 2;
+  return (outer * outer - 0.25 * dr * dr) / 2.0;
+}
 
 // Steps per period: raised to a whole multiple of the records per period, or
 // a negative value taken by its magnitude; without a powered metal the
@@ -54,6 +83,35 @@
   EXPECT_DOUBLE_EQ(D.DTRF_MAXWELL, 1.0 / 13.56e6 / 300.0);
 }
 
+// The relative comparison used below takes its scale from the expected value
+// and refuses whatever is not finite on either side.
+TEST(FullWaveGeometry, RelativeComparisonScalesByTheExpectedValue) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double actual, expected, rel;
+    bool agrees;
+  };
+  const Case cases[] = {{"equal", 2.5e-11, 2.5e-11, 1e-12, true},
+                        {"inside", 2.0 * (1.0 + 5e-7), 2.0, 1e-6, true},
+                        {"outside", 2.0 * (1.0 + 2e-6), 2.0, 1e-6, false},
+                        {"inside, negative", -2.0 * (1.0 + 5e-7), -2.0, 1e-6, true},
+                        {"wrong sign", -2.0, 2.0, 1e-6, false},
+                        // 0.8 apart: within half of 1.8, not within half of 1.
+                        {"inside only on its own scale", 1.8, 1.0, 0.5, false},
+                        {"infinite", infinite, 2.0, 1e-6, false},
+                        {"negative infinite", -infinite, 2.0, 1e-6, false},
+                        {"NaN", undefined, 2.0, 1e-6, false},
+                        {"zero expected", 0.0, 0.0, 1e-6, false},
+                        {"infinite expected", infinite, infinite, 1e-6, false},
+                        {"NaN expected", 2.0, undefined, 1e-6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(within_relative(c.actual, c.expected, c.rel)), c.agrees);
+  }
+}
+
 // The edge permittivities and conductivities average the two cells beside
 // the edge; on the axis the cell beyond it is the mirror of column 2.
 TEST(FullWaveGeometry, EdgeCoefficientsMirrorAtTheAxis) {
@@ -68,13 +126,14 @@
   const double dt = D.DTRF_MAXWELL, e0 = 8.85e-14;
   for (int j = 2; j <= 4; ++j) {
     // Axis: the cell on the other side has the permittivity of column 2.
-    EXPECT_NEAR(D.CDIAG_E2(1, j), 0.5 * e0 * (workjexr7.EPSRM(1, j) + workjexr7.EPSRM(2, j)) / dt, 1e-12 * D.CDIAG_E2(1, j));
+    const double axis = 0.5 * e0 * (workjexr7.EPSRM(1, j) + workjexr7.EPSRM(2, j)) / dt;
+    EXPECT_TRUE(within_relative(D.CDIAG_E2(1, j), axis, 1e-12));
     EXPECT_DOUBLE_EQ(D.CSIG_E2(1, j), 0.5 * (0.5 + 1.0));
     for (int i = 2; i <= 8; ++i) {
-      EXPECT_NEAR(D.CDIAG_E2(i, j), 0.5 * e0 * (workjexr7.EPSRM(i, j) + workjexr7.EPSRM(i - 1, j)) / dt,
-                  1e-12 * D.CDIAG_E2(i, j));
-      EXPECT_NEAR(D.CDIAG_E1(i, j), 0.5 * e0 * (workjexr7.EPSRM(i, j) + workjexr7.EPSRM(i, j - 1)) / dt,
-                  1e-12 * D.CDIAG_E1(i, j));
+      const double axial = 0.5 * e0 * (workjexr7.EPSRM(i, j) + workjexr7.EPSRM(i - 1, j)) / dt;
+      const double radial = 0.5 * e0 * (workjexr7.EPSRM(i, j) + workjexr7.EPSRM(i, j - 1)) / dt;
+      EXPECT_TRUE(within_relative(D.CDIAG_E2(i, j), axial, 1e-12));
+      EXPECT_TRUE(within_relative(D.CDIAG_E1(i, j), radial, 1e-12));
       EXPECT_DOUBLE_EQ(D.CSIG_E2(i, j), 0.5 * (0.5 * i + 0.5 * (i - 1)));
       EXPECT_DOUBLE_EQ(D.CSIG_E1(i, j), 0.5 * i);
     }
@@ -116,10 +175,7 @@
   EXPECT_EQ(D.ABCM_E2(1), 0.0);
   // The areas the factors imply add up to the disc: the sum over the
   // annuli of r dr = (R^2 - (dr/2)^2) / 2 for the edges off the axis.
-  double area = 0.0;
-  for (int i = 2; i <= 8; ++i) area += 1.0 / (D.FRP_E2(i) - D.FRM_E2(i)) * dr;
-  const double outer = R(8) + dr / 2;
-  EXPECT_NEAR(area, (outer * outer - 0.25 * dr * dr) / 2.0, 1e-6 * area);
+  EXPECT_TRUE(within_relative(implied_area(dr), disc_area(dr), 1e-6));
 }
 
 // In Cartesian geometry every factor is 1/dr.
@@ -136,6 +192,9 @@
       EXPECT_DOUBLE_EQ(D.FRP_E2(i), 4.0);
     }
   }
+  // Equal factors imply no finite annulus: the area check of the cylindrical
+  // factors refuses them.
+  EXPECT_FALSE(within_relative(implied_area(p.dr), disc_area(p.dr), 1e-6));
 }
 
 // Sub-cells: positions, sizes and the permittivity of the sub-edges inside
@@ -160,9 +219,14 @@
   for (int i = 2; i <= 7; ++i) EXPECT_NEAR(D.R_SUB(W.I_TO_ISUB(i, 1)), workjexr2.RNODE(i), 1e-6);
   const double dt = D.DTRF_MAXWELL;
   const int is2 = W.I_TO_ISUB(3, 2), js2 = W.J_TO_JSUB(1, 2);
-  EXPECT_NEAR(D.CDIAG_E2_S(is2, W.J_TO_JSUB(1, 1)), 8.85e-14 * 4.0 / dt, 1e-9 * D.CDIAG_E2_S(is2, W.J_TO_JSUB(1, 1)));
-  EXPECT_NEAR(D.CDIAG_E1_S(W.I_TO_ISUB(3, 1), js2), 8.85e-14 * 4.0 / dt, 1e-9 * D.CDIAG_E1_S(W.I_TO_ISUB(3, 1), js2));
-  EXPECT_EQ(D.CDIAG_E2_S(W.I_TO_ISUB(3, 1), W.J_TO_JSUB(1, 1)), D.CDIAG_E2(3, 1));
+  const int is1 = W.I_TO_ISUB(3, 1), js1 = W.J_TO_JSUB(1, 1);
+  const double inner = 8.85e-14 * 4.0 / dt;
+  EXPECT_TRUE(within_relative(D.CDIAG_E2_S(is2, js1), inner, 1e-9));
+  EXPECT_TRUE(within_relative(D.CDIAG_E1_S(is1, js2), inner, 1e-9));
+  // The first sub-edge lies on the mesh edge and shares its coefficient: the
+  // mean of this cell (4) and the one at its inner side (1).
+  EXPECT_EQ(D.CDIAG_E2_S(is1, js1), D.CDIAG_E2(3, 1));
+  EXPECT_TRUE(within_relative(D.CDIAG_E2(3, 1), 0.5 * 8.85e-14 * (4.0 + 1.0) / dt, 1e-9));
   // The radial sub-cell factors balance the annulus as the mesh ones do.
   for (int k = W.IRMIN_S + 2; k <= W.IRMAX_S; ++k) {
     const double r = D.R_SUB(k), h = D.DR_SUB;
